When play-all is used on a score with more than 16 voices marked for playing, the 17th and later voices reuse channels in plain rotation, whatever instrument they carry. A channel holds one instrument and one volume, so a flute voice can end up on the piano's channel and spoil both. A voice past the 16th should share a channel already set to its instrument, preferably with its volume too. It should not join the General MIDI percussion channel for the sake of a matching instrument. Where nothing matches, keep the rotation. The first 16 voices keep their own channels.

The loop in `prepare_play_all` hands each played voice the channel `added & 0x0F`. That is right for the first 16 voices, which get a channel each. From the 17th on the mask simply wraps, so the voice lands on channel 0, then 1, and so on, without any look at what those channels are already used for.

This matters because program and volume belong to the MIDI channel, not to the voice. Each `TrackSource` carries a `program`, and a `volume` that it also sends as controller 7 when `sends_volume` is set. Both go out at the start of the voice. When two voices with different programs share a channel, the one that sends last probably decides the instrument for both. So one badly placed voice makes two voices sound wrong, even when another channel already has exactly the instrument it needs.

Sixteen channels cannot hold more than 16 instruments at once, so a complete cure is impossible. Scores that large do usually repeat instruments, though, and two voices with the same program can share a channel without disturbing each other's sound. The useful step is therefore to choose the shared channel by its setup: first a channel with the same program and volume, then one with the same program, and only then the old rotation.

I want the choice in `prepare_play_all` rather than in `configure_source`. The MIDI export and the other play commands also call `configure_source` with a channel they have chosen themselves, and it should go on using the channel it is given. It also sees one voice at a time, whereas this decision needs to know what the earlier voices did. So the loop calls `configure_source` with the rotation's channel as before, and for a voice past the 16th it then replaces `source.channel`. By then the source holds its program and volume already limited to seven bits, so I compare the values that are really sent.

The record per channel has to describe what the channel is left with, not who came first. After a forced clash the later voice's program replaces the recorded one. A volume is recorded only if the source sends one, because a voice at the default leaves the channel's volume alone. The record starts at `default_voice_volume`, which is also the `volume` of a voice that does not set its own, so one comparison of volumes is enough. A program of -1 marks a channel that no voice has used, and no real program can equal it.

Take 17 played voices where the first has program 0, the third has program 40, no other voice among the first 16 has program 40, and the 17th has program 40, all at volume 64. Under the present lines `added` is 16 for the last voice, `16 & 0x0F` is 0, and program 40 goes to the channel of the program 0 voice. With the new lines the search starts at channel 0, passes channels 0 and 1, and returns channel 2, where program 40 already is.

Now let an 18th and a 19th voice both have program 56, which no earlier voice uses. The 18th finds no match and takes its turn, channel 1, just as it does today. Channel 1 is then recorded with program 56. The 19th has turn 2 today and would disturb channel 2 as well. With the search it goes round from channel 2 and ends at channel 1, so the damage stays on one channel. This is why I update the record for every voice and not just for the first 16.

The search begins at the voice's turn instead of always at channel 0. If all voices are set up alike, the 17th gets channel 0 and the 18th gets channel 1, the same as now, and the notes stay spread over the channels. That also limits how often two voices strike the same key on the same channel, which sharing always makes possible.

Channel 9 needs care. In General MIDI it plays drums whatever program it is sent, so a matching program there means nothing. Without an exception, the search could move a voice from a pitched channel onto the drums. I skip channel 9 when looking for a match. One visible consequence is that a 26th voice in a score of identical voices, whose turn is 9, now moves on to channel 10. If nothing matches, the turn still stands, even when it is 9. The tenth played voice also keeps channel 9, because I leave the first 16 assignments alone.

Tests should pin down the 17-voice case landing on channel 2 and a 17th voice with an unknown program staying on channel 0. They should also check that, between two channels with the right program, the one with the right volume wins. The 18th and 19th voices with a new program should share channel 1, and a score of up to 16 voices should still get channels 0, 1 and so on in order.

@@ -6,12 +6,25 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
 
 MidiPlayer midi_player;
 TrackSource track_sources[voice_capacity];
 int play_row_count = 0;
 
 namespace {
+
+// A MIDI channel holds one instrument and one volume at a time, for all the
+// voices that play on it.
+constexpr int midi_channel_count = 16;
+constexpr int percussion_channel = 9;   // General MIDI: drums whatever the program
+
+// What the voices given a channel so far leave it set to.
+struct ChannelSetup {
+    int program = -1;   // -1: no voice yet
+    int volume = default_voice_volume;
+};
+using ChannelSetups = std::array<ChannelSetup, midi_channel_count>;
 
 // The tablature pitches are those of the guitar's written staff, two octaves
 // above the strings' sound (string 2 at fret 1 is pitch 30, the c two octaves
@@ -39,6 +52,38 @@
 std::uint8_t seven_bits(int v, int low)
 {
     return static_cast<std::uint8_t>(std::clamp(v, low, 127));
+}
+
+// The channel of a voice once all channels are taken: one that already has the
+// voice's instrument and volume, else one that has its instrument, else its
+// turn in the rotation. The search begins at that turn, so that voices set up
+// alike spread over the channels.
+int shared_channel(const ChannelSetups& channels, const TrackSource& source, int turn)
+{
+    int same_program = -1;
+    for (int i = 0; i < midi_channel_count; ++i) {
+        const int channel = (turn + i) % midi_channel_count;
+        if (channel == percussion_channel)
+            continue;   // a matching program means nothing there
+        const ChannelSetup& setup = channels[static_cast<std::size_t>(channel)];
+        if (setup.program != source.program)
+            continue;
+        if (setup.volume == source.volume)
+            return channel;
+        if (same_program < 0)
+            same_program = channel;
+    }
+    return same_program >= 0 ? same_program : turn;
+}
+
+// Records what a source sets its channel to. A voice without a volume of its
+// own leaves the channel's volume as it is.
+void record_channel_setup(ChannelSetups& channels, const TrackSource& source)
+{
+    ChannelSetup& setup = channels[source.channel];
+    setup.program = source.program;
+    if (source.sends_volume)
+        setup.volume = source.volume;
 }
 
 }  // namespace
@@ -113,6 +158,7 @@
     }
     const int voices = std::clamp(voice_count, 0, voice_capacity);
     play_row_count = voices;
+    ChannelSetups channels;
     int added = 0;
     for (int h = 0; h < voices; ++h) {
         const VoiceRecord& v = voice_table[h];
@@ -125,8 +171,13 @@
                 continue;
         }
         TrackSource& source = sources[h];
-        // Channels run 0..15; a 17th played voice shares from the start again.
-        configure_source(source, h, added & 0x0F);
+        // Channels run 0..15, one for each of the first 16 played voices; a
+        // later voice shares one, if possible one with its instrument.
+        const int turn = added % midi_channel_count;
+        configure_source(source, h, turn);
+        if (added >= midi_channel_count)
+            source.channel = static_cast<std::uint8_t>(shared_channel(channels, source, turn));
+        record_channel_setup(channels, source);
         source.Bind(row, h, 0, static_cast<int>(laid_out_symbols[static_cast<std::size_t>(h)].size()), 0);
         player.AddSource(&source);
         ++added;
